The readers of the plot configuration are harder to follow than they need to be. The rule that a missing definition or part yields null is written out by hand at each step of the lookups. The capabilities lookup is also laid out differently from the configuration lookups. `load_paper_name` mixes clearing the buffer, checking for a medium, choosing the printer's keyword and copying it with a length limit. Please restructure this so that the null rule, the keyword choice and the bounded copy are each stated once. Every lookup and the stored paper name must give the same results as today.

The lookups all follow the same path: start at the definition, ask it for a container, then ask the container for a part, and stop with null as soon as something is missing. At present each step spells that out with its own conditional expression. `configuration_of` has one, `media_configuration` and `res_color_mem_configuration` each have another, and `media_capabilities` has two. Nothing is wrong with the results, but one rule is expressed five times, and a reader has to check each copy to see that it really is the same rule.

The capabilities side also looks different for no good reason. The configuration lookups go through `configuration_of`, while `media_capabilities` tests `m_plotter_definition` itself and fetches the capabilities inline. Anyone adding a lookup for another part has two layouts to choose from. I want both sides to have the same shape, with one small function that reaches the container and one accessor that reaches the part.

`load_paper_name` is the more tangled piece. It first fills `m_paper_name` with NULs, then returns early if there is no medium, then looks up the keyword, then possibly overwrites that local with "CUSTOM", and finally copies with a limit of `sizeof m_paper_name - 1`. The copy at the end produces a terminated string only because of the fill at the top, and the early return is correct for the same reason. These two halves of one operation are separated by the decision about which keyword applies, which is the part a maintainer actually wants to read.

For the lookups I use a small function template, `part_of`, which takes an owner pointer and a pointer to a const getter. It returns what the getter gives, or null when the owner is null. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a definition or container other than the standard one keeps working. The getters return non-const pointers, and the template returns a pointer to const, which matches what the accessors already promise.

I considered a macro and also a single variadic walker that takes a whole chain of getters. The macro hides types, and the walker is more machinery than a path of two steps deserves. I also keep `configuration_of` and add `capabilities_of` beside it, both taking `const HT_Plotter_Definition*`. The accessors therefore hand `m_plotter_definition` to an ordinary parameter, as `configuration_of` does now, and template deduction never depends on the exact type of that member.

The keyword choice becomes `printer_paper_keyword`, which takes the size name and returns a view. The order of the tests has to stay: the paper-size table is asked first, and only an empty keyword lets the "User-" and "UserDefined" prefixes decide. If the prefixes were tested first, a table row that matched such a name would lose its own keyword. Returning a `std::string_view` is safe because the text is either the literal "CUSTOM" or a field inside the language build's table, which is constant data that outlives the call.

The copy becomes `fill_text_field`, which takes the array by reference, so the limit comes from the array's own size and cannot drift from it. It copies at most one character less than that size and then clears everything after the copied text. Clearing the whole remainder matters, because today the entire array is NUL after the text and not merely terminated. `m_paper_name` holds 128 characters and a keyword field in the table holds 64, so truncation does not occur in practice, but the limit stays.

Take a medium whose size name is "User-Poster", and assume the build's table has no keyword for it. Today the array is cleared, the lookup gives an empty keyword, the prefix matches, and "CUSTOM" is copied, leaving 122 NULs behind it. Under the new lines `printer_paper_keyword` returns "CUSTOM", `fill_text_field` copies six characters and clears the other 122, so the bytes are identical. A name such as "Poster", again with no keyword in the table, gives an empty view and an array of NULs both ways.

Now take a device with no definition whose previous page left "CUSTOM" in `m_paper_name`. Today the fill clears it and the function returns at the null check. In the new version `configuration_of` gives null, `part_of` passes that null on, and `load_paper_name` writes an empty view, which clears all 128 characters. The old name must not survive into the next page, so this is the case I would be most careful about. A definition without a configuration, or a configuration without a medium, ends the same way.

The accessors and `load_paper_name` keep their signatures, so page start, page end and the palette code need no change. The tests should pin down a table keyword, both user-defined prefixes, an unknown name, and a missing medium after a longer name was stored, comparing the whole array rather than only the text before the first NUL. For the lookups, a check with no definition and one with a definition that lacks the container or the part would cover each point where the path can stop.

@@ -2,6 +2,7 @@
 // settings, read through the device's own definition. A reader that finds
 // no definition or no such part of it reads nothing.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "device/page_kind.h"
@@ -13,26 +14,55 @@
 
 namespace {
 
+// The part that the getter gives of the owner; null when there is no owner.
+template <class Owner, class Part>
+const Part* part_of(const Owner* owner, Part* (Owner::*getter)() const) {
+    return owner ? (owner->*getter)() : nullptr;
+}
+
 const HT_Plotter_Configuration* configuration_of(const HT_Plotter_Definition* definition) {
-    return definition ? definition->get_plotter_configuration() : nullptr;
+    return part_of(definition, &HT_Plotter_Definition::get_plotter_configuration);
+}
+
+const HT_Plotter_Capabilities* capabilities_of(const HT_Plotter_Definition* definition) {
+    return part_of(definition, &HT_Plotter_Definition::get_plotter_capabilities);
+}
+
+// The printer's keyword for a media size name: the one of the build's
+// paper-size table, else "CUSTOM" for a size the user defined, named
+// "User-..." or "UserDefined...". Empty for any other name.
+std::string_view printer_paper_keyword(std::u16string_view size_name) {
+    const std::string_view keyword = field_text(
+        paper_size_row(language_build().tables->PaperSizeTable, size_name).paper_keyword);
+    if (keyword.empty() &&
+        (size_name.starts_with(u"User-") || size_name.starts_with(u"UserDefined"))) {
+        return "CUSTOM";
+    }
+    return keyword;
+}
+
+// Writes the text into the field, cut to leave room for a terminator, and
+// clears the rest of the field.
+template <std::size_t N> void fill_text_field(char (&field)[N], std::string_view text) {
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::fill(std::copy_n(text.begin(), length, field), std::end(field), '\0');
 }
 
 } // namespace
 
 const HT_Media_Configuration* RASTER_Driver::media_configuration() const {
-    const HT_Plotter_Configuration* configuration = configuration_of(m_plotter_definition);
-    return configuration ? configuration->get_media_configuration() : nullptr;
+    return part_of(configuration_of(m_plotter_definition),
+                   &HT_Plotter_Configuration::get_media_configuration);
 }
 
 const HT_ResColorMem_Configuration* RASTER_Driver::res_color_mem_configuration() const {
-    const HT_Plotter_Configuration* configuration = configuration_of(m_plotter_definition);
-    return configuration ? configuration->get_res_color_mem_configuration() : nullptr;
+    return part_of(configuration_of(m_plotter_definition),
+                   &HT_Plotter_Configuration::get_res_color_mem_configuration);
 }
 
 const HT_Media_Capabilities* RASTER_Driver::media_capabilities() const {
-    const HT_Plotter_Capabilities* capabilities =
-        m_plotter_definition ? m_plotter_definition->get_plotter_capabilities() : nullptr;
-    return capabilities ? capabilities->get_media_capabilities() : nullptr;
+    return part_of(capabilities_of(m_plotter_definition),
+                   &HT_Plotter_Capabilities::get_media_capabilities);
 }
 
 const HT_Media_Size* RASTER_Driver::configured_media_size() const {
@@ -61,20 +91,9 @@
 }
 
 void RASTER_Driver::load_paper_name() {
-    std::fill(std::begin(m_paper_name), std::end(m_paper_name), '\0');
     const HT_Media_Configuration* media = media_configuration();
-    if (media == nullptr) {
-        return;
-    }
-    const std::u16string& size_name = media->get_media_size_name();
-    std::string_view keyword = field_text(
-        paper_size_row(language_build().tables->PaperSizeTable, size_name).paper_keyword);
-    // A size the user defined, named "User-..." or "UserDefined...".
-    if (keyword.empty() &&
-        (size_name.starts_with(u"User-") || size_name.starts_with(u"UserDefined"))) {
-        keyword = "CUSTOM";
-    }
-    std::copy_n(keyword.begin(), std::min(keyword.size(), sizeof m_paper_name - 1), m_paper_name);
+    fill_text_field(m_paper_name, media ? printer_paper_keyword(media->get_media_size_name())
+                                        : std::string_view());
 }
 
 void RASTER_Driver::load_copy_count() {
